VirtualSerialPort sends its output at a whole number of milliseconds per byte, whatever settings the line opens it with. A test that wants realistic timing has to work out that number by hand and change it when the settings change. Let setMsPerByte() accept a negative value meaning "the pace of the settings the port was opened with", counting start, data, parity and stop bits. Rounding to the clock's whole milliseconds is acceptable, and on fast lines several bytes may leave in the same millisecond. Zero and positive values must keep their present timing.

The output side of the port knows one pace, m_msPerByte. The timer that starts the output in write() uses it as its delay, and so do the one in setStalled() and the one that drain() sets for the next byte. drain() also uses it to decide how much leaves: one byte if the value is above 0, otherwise everything in m_output. Nothing in these places looks at the baud rate or the character format.

A test about timeouts or turnaround times therefore has to translate the settings into milliseconds itself. At 1200 baud with 8 data bits, no parity and one stop bit, a character is 10 bits and takes 8.33 ms, so the test has to say 8. If the device under test later opens the port at 2400, the 8 is silently wrong, because the port still delivers at the old speed.

The information needed is already in the object. SerialSettings carries baudRate, parity, dataBits and stopBits, and the port keeps a copy in m_lastSettings for lastSettings(). That copy is probably taken on each open(), before any byte can be queued. I should confirm that, since the derived pace relies on it.

For the way to ask for this, I use the value range that setMsPerByte() leaves without a meaning. A time per byte cannot be negative, yet a negative int is accepted today. It falls into the same branch as 0 in drain(), so the whole queue leaves in one piece after a timer with a negative delay. Giving that range a purpose needs no new member or setter, and so the class interface stays as it is. The cost is that a negative number is a convention, so I describe it in the comment at the top of the file.

The alternative would be to derive the pace always and treat m_msPerByte as an override. That would change every test that relies on the default of 0, where output leaves without a time per byte. Many of the line tests probably depend on that, so the new behaviour has to be requested explicitly.

The calculation counts one start bit, the data bits, one parity bit unless the parity is None, and the stop bits. Because StopBits includes OneAndHalf, I count in half bits, which keeps everything in integers. A 10-bit character is 20 half bits, and 5 data bits without parity and with 1.5 stop bits give 2 + 10 + 3 = 15. Mark and Space parity occupy a bit on the line just as Even and Odd do, so only None is treated differently.

The clock works in whole milliseconds, which is the main constraint. A character of one millisecond or more is rounded to the nearest millisecond and leaves alone. Below that, one byte per tick would be far too slow at high rates, so a group of bytes leaves every millisecond, and its size is the rounded number of characters that fit in one. This is why I need a small struct, Pace, holding both a delay and a byte count, where a single int was enough before.

Rounding has a visible price. At 9600 baud with even parity, 8 data bits and one stop bit, a character takes about 1.146 ms and becomes 1 ms, so the simulated line runs about 15 percent fast. Carrying the remainder from byte to byte would remove the error, but it needs state that survives between calls of drain(), which means a new member in the class. For tests that distinguish a slow line from a fast one, the nearest millisecond is a reasonable compromise, and a test that needs an exact figure can still pass a positive value.

Take three bytes written at time 0 on a port opened with "1200,N,8,1" and a time per byte of -1. Under the present lines, drain() finds that -1 is not above 0, takes all three bytes and records a single Sent entry. Under the new lines the pace is 8 ms and one byte, so the bytes leave at 8, 16 and 24 ms, each with its own entry and each handed over separately.

A fast line shows the grouping. With "115200,N,8,1" about 11.5 characters fit in a millisecond, which rounds to 12. Thirty bytes written at time 0 leave as 12 at 1 ms, 12 at 2 ms and 6 at 3 ms, whereas today a negative value sends all thirty together. The last group is shorter than the count asked for, which is harmless, because left() and remove() on a QByteArray stop at the end of the data.

Zero and positive values pass through the same helper unchanged. A value of 0 gives a delay of 0, and drain() then still takes the whole queue. A value of 2 gives a delay of 2 and one byte at a time, so the times 2, 4 and 6 ms in the comment in write() remain correct. A SerialSettings filled in by hand could hold a baud rate of 0 or less, which has no pace and, at 0, would lead to a division by zero. In that case the output leaves as it does with 0 ms per byte.

All three timers have to take their delay from the same calculation. If only drain() used it, the first byte after a write, or after a stall ends, would still be scheduled with the raw negative number and would leave too early. In drain() I calculate the pace once and use it for both the amount and the next delay, so the two always agree within one step.

A test should pin the 1200 baud times through sent(), the 12, 12 and 6 grouping at 115200, and one format with parity and two stop bits, where the longer character is visible: "1200,E,8,2" has 12 bits, so its bytes are 10 ms apart. It should also end a stall under a negative value and check that the first byte waits a full character time. Finally, the values 0 and 2 deserve a check beside these, since existing tests rely on them. Before settling on the convention, I would also search for any caller that already passes a negative number, although that is unlikely.

@@ -3,10 +3,63 @@
  * to the attached peer at the set pace; the peer's answers return through inject() into the input
  * buffer, and a separate timer tells the listener. Delayed calls hold a weak reference to m_alive,
  * so they do nothing once the port is destroyed.
+ *
+ * The pace is the time per byte given to setMsPerByte(). A negative value stands for the pace of
+ * the settings the port was opened with, rounded to what a clock of whole milliseconds can show.
  */
 #include "support/virtualserialport.h"
 
 #include "peer/simulatedpeer.h"
+
+namespace {
+
+// How the output leaves: a group of `bytes` bytes every `ms` milliseconds. When ms is 0 everything
+// queued leaves together, whatever `bytes` says.
+struct Pace {
+    qint64 ms = 0;
+    qsizetype bytes = 1;
+};
+
+// The length of one character on the line: start bit, data bits, parity bit if any, stop bits.
+// It is counted in half bits because there can be 1.5 stop bits.
+qint64 halfBitsPerByte(const ports::SerialSettings& settings) {
+    using Parity = ports::SerialSettings::Parity;
+    using StopBits = ports::SerialSettings::StopBits;
+    qint64 halfBits = 2 + 2 * qint64(settings.dataBits);
+    if (settings.parity != Parity::None) halfBits += 2;
+    switch (settings.stopBits) {
+    case StopBits::One:
+        halfBits += 2;
+        break;
+    case StopBits::OneAndHalf:
+        halfBits += 3;
+        break;
+    case StopBits::Two:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// The pace of a real line with these settings, to the nearest millisecond per byte or, when a byte
+// takes less than one, to the nearest number of bytes per millisecond.
+Pace linePace(const ports::SerialSettings& settings) {
+    // Without a valid speed there is no pace to follow: the bytes take no time.
+    if (settings.baudRate <= 0) return Pace{};
+    // A byte takes byteTime / perSecond milliseconds.
+    const qint64 perSecond = 2 * qint64(settings.baudRate);
+    const qint64 byteTime = 1000 * halfBitsPerByte(settings);
+    if (byteTime >= perSecond) return Pace{(byteTime + perSecond / 2) / perSecond, 1};
+    return Pace{1, qsizetype((perSecond + byteTime / 2) / byteTime)};
+}
+
+// The pace that a value of setMsPerByte() asks for on a port opened with these settings.
+Pace paceFor(int msPerByte, const ports::SerialSettings& settings) {
+    if (msPerByte < 0) return linePace(settings);
+    return Pace{msPerByte, 1};
+}
+
+} // namespace
 
 VirtualSerialPort::VirtualSerialPort(trebuc::Clock* clock) : m_clock(clock) {}
 
@@ -55,7 +108,7 @@
     // m_draining means that a timer is already pending; a second one would send bytes too fast.
     if (!stalled && !m_output.isEmpty() && !m_draining) {
         m_draining = true;
-        later(m_msPerByte, [this] { drain(); });
+        later(paceFor(m_msPerByte, m_lastSettings).ms, [this] { drain(); });
     }
 }
 
@@ -72,23 +125,26 @@
     m_output += bytes;
     if (!m_stalled && !m_draining) {
         m_draining = true;
-        // At 2 ms per byte, three bytes written at time 0 leave at 2, 4 and 6 ms.
-        later(m_msPerByte, [this] { drain(); });
+        // At 2 ms per byte, three bytes written at time 0 leave at 2, 4 and 6 ms. At the pace of
+        // the settings "1200,N,8,1" they leave at 8, 16 and 24 ms.
+        later(paceFor(m_msPerByte, m_lastSettings).ms, [this] { drain(); });
     }
     return true;
 }
 
-// One byte leaves (all of them when bytes take no time), and the next is timed.
+// One byte leaves, and the next is timed. When bytes take no time all of them leave, and at the
+// pace of a fast line as many as fit in a millisecond.
 void VirtualSerialPort::drain() {
     m_draining = false;
     if (m_stalled || m_output.isEmpty()) return;
-    const qsizetype n = m_msPerByte > 0 ? 1 : m_output.size();
+    const Pace pace = paceFor(m_msPerByte, m_lastSettings);
+    const qsizetype n = pace.ms > 0 ? pace.bytes : m_output.size();
     const QByteArray out = m_output.left(n);
     m_output.remove(0, n);
     m_sent.append(Sent{m_clock->nowMs(), out});
     if (!m_output.isEmpty()) {
         m_draining = true;
-        later(m_msPerByte, [this] { drain(); });
+        later(pace.ms, [this] { drain(); });
     } else if (m_reportsSent && listener()) {
         // The port reports before the device can have answered the last byte.
         std::weak_ptr<int> alive = m_alive;
